The rule for reading a parameter cell, a relaxed load with the cell's default in place of a non-finite value, is written out separately in the layer, global and envelope readers. The choice between a varied value and a plain one is likewise repeated in both varied readers, and captureCellDefaults walks its tables with three near-identical loops. A later change to any of these rules could easily reach one copy and miss another, letting a stray NaN into the engine. Please have each rule stated once in this code, with every returned value and every captured default unchanged.

The readers here share one contract: a caller gets the stored value of a cell, or that cell's default when the stored value is NaN or infinite. Today layerValue, globalValue and envelopeValue each spell this out in full, as a load with std::memory_order_relaxed wrapped in finiteOr. The three expressions differ only in which cell and which default they name, so the part that matters, the memory order and the guard, is the part that is copied.

The varied readers repeat a second rule. Both variedLayerValue and variedGlobalValue fetch a vary index, return the plain read when it is negative, and otherwise guard the result of varyModel.variedValue with the same default. The comment in variedGlobalValue even says that it is the same lookup as in variedLayerValue. When a comment has to tell the reader that two bodies match, the match is better expressed as one function.

I put both rules into two small functions in an unnamed namespace. readCell takes a ValueCell and a fallback and does the guarded load. readVariedCell takes the model, the index, the offsets, the cell and the fallback, and either calls readCell or guards the varied value. The members keep their names and signatures and only select table entries. They have to stay as they are, because the audio engine, the modulation code and the snapshot code call them. Free functions also suit the job because they need nothing declared in the class: ValueCell is a public alias, and variedValue is a const noexcept member of the model.

One alternative is to let the varied helper take a callable for the plain read, so that variedLayerValue could still go through layerValue. That adds a lambda at each call for no gain, since the plain read needs only the cell and the default, and the default has to be passed anyway. A single function that always takes an index, with -1 for plain reads, would also work, but it would make each plain read pass a model and offsets that it never uses.

Passing the cell into readVariedCell has one small consequence. The cell pointer is now fetched from its table even when the index is zero or more, whereas today that path does not touch the cell table. The atomic itself is still loaded only on the negative path, because readCell is called only there. The extra work is one array read from a table that the constructor fills and that does not change afterwards, so it adds no lock, allocation or ordering concern on the audio thread.

Take a global cell whose stored value is NaN and whose default is 0.7. At present globalValue hands NaN and 0.7 to finiteOr and returns 0.7; afterwards readCell receives the same cell and the same 0.7 and returns 0.7. For a layer cell with index -1, a stored 0.8 and a default of 0.25, variedLayerValue returns 0.8 now through layerValue, and returns 0.8 afterwards through readCell. If the index is 5 and the model yields infinity, both versions return 0.25, and a finite result such as 0.6 passes through as 0.6.

The boundary at index 0 deserves care, because 0 is a valid position in the model and only negative values mean that the cell is not varied. The condition therefore stays index < 0. The envelope reader has its own oddity to preserve: its default is selected by field and not by envelope, because all envelopes share one default per field. I keep that indexing in envelopeValue and do not try to hide it in the helper.

The same kind of repetition appears in captureCellDefaults. A nested loop fills the layer defaults, another loop fills the global ones and a third fills the envelope ones, each storing defaultOf of some ID at a cast index. I add a local lambda, fill, that walks a table and asks a second callable for the ID at each position. It goes on using defaultOf, so an unknown ID still produces 0.0f. What remains for each table is the one thing that differs, which is how a position becomes an ID.

Using defaults.size() as the bound is safe because the three tables are std::array members declared with exactly the extents that the loops use now: numLayerCells for each layer, numGlobalCells and numEnvelopeFields. The bound can then no longer drift from the table being filled. The ID functions take an int, so fill casts the index once, and idOf is taken by value so that globalCellParamId can be passed directly as a function pointer. The envelope table still asks for envelope 0's IDs.

Tests should pin down behaviour, not structure. For a layer, a global and an envelope cell, storing NaN and each infinity should give the parameter's plain default, while a finite value should come back untouched. For the varied readers, a switch such as the key track cell has index -1 and should read the same as the plain reader whatever the offsets are, and a varied cell should match varyModel.variedValue for the same offsets. Comparing the captured defaults with the parameter tree's own, converted to plain units, covers fill.

@@ -12,15 +12,33 @@
 
 // The engine reads every parameter through these: one pointer read, and a host's stray NaN or
 // infinity (or a state carrying "nan") becomes the parameter's default instead of reaching the engine.
+namespace
+{
+    float readCell (VelvaraProcessor::ValueCell cell, float fallback) noexcept
+    {
+        return finiteOr (cell->load (std::memory_order_relaxed), fallback);
+    }
+
+    // A negative index marks a cell that the model does not vary; such a cell reads exactly as
+    // readCell would. The varied result gets the same non-finite guard and the same fallback.
+    float readVariedCell (const lx::vary::Model& model, int index, const float* offsets,
+                          VelvaraProcessor::ValueCell cell, float fallback) noexcept
+    {
+        if (index < 0)
+            return readCell (cell, fallback);
+
+        return finiteOr (model.variedValue (index, offsets), fallback);
+    }
+}
+
 float VelvaraProcessor::layerValue (int layer, int cell) const noexcept
 {
-    return finiteOr (layerCells[(size_t) layer][(size_t) cell]->load (std::memory_order_relaxed),
-                     layerCellDefaults[(size_t) layer][(size_t) cell]);
+    return readCell (layerCells[(size_t) layer][(size_t) cell], layerCellDefaults[(size_t) layer][(size_t) cell]);
 }
 
 float VelvaraProcessor::globalValue (int cell) const noexcept
 {
-    return finiteOr (globalCells[(size_t) cell]->load (std::memory_order_relaxed), globalCellDefaults[(size_t) cell]);
+    return readCell (globalCells[(size_t) cell], globalCellDefaults[(size_t) cell]);
 }
 
 float VelvaraProcessor::envelopeValue (EnvelopeField field, int envelope) const noexcept
@@ -33,33 +51,20 @@
 
     // The default is indexed by field, not by envelope, so all envelopes share one default per
     // field.
-    return finiteOr (cells[(size_t) envelope]->load (std::memory_order_relaxed), envelopeCellDefaults[(size_t) field]);
+    return readCell (cells[(size_t) envelope], envelopeCellDefaults[(size_t) field]);
 }
 
 float VelvaraProcessor::variedLayerValue (int layer, int cell, const float* offsets) const noexcept
 {
-    // A negative index marks a cell that varyModel does not vary; such a cell reads exactly as
-    // layerValue would.
-    const int index = layerVaryIndex[(size_t) layer][(size_t) cell];
-
-    if (index < 0)
-        return layerValue (layer, cell);
-
-    // The varied result gets the same non-finite guard as a plain read, falling back to the same
-    // cell default.
-    return finiteOr (varyModel.variedValue (index, offsets), layerCellDefaults[(size_t) layer][(size_t) cell]);
+    return readVariedCell (varyModel, layerVaryIndex[(size_t) layer][(size_t) cell], offsets,
+                           layerCells[(size_t) layer][(size_t) cell],
+                           layerCellDefaults[(size_t) layer][(size_t) cell]);
 }
 
 float VelvaraProcessor::variedGlobalValue (int cell, const float* offsets) const noexcept
 {
-    // Same lookup as variedLayerValue, over the single global table; a negative index falls back
-    // to globalValue.
-    const int index = globalVaryIndex[(size_t) cell];
-
-    if (index < 0)
-        return globalValue (cell);
-
-    return finiteOr (varyModel.variedValue (index, offsets), globalCellDefaults[(size_t) cell]);
+    return readVariedCell (varyModel, globalVaryIndex[(size_t) cell], offsets,
+                           globalCells[(size_t) cell], globalCellDefaults[(size_t) cell]);
 }
 
 // The plain (denormalised) default of every parameter behind a cell, in the cell tables' order.
@@ -78,13 +83,18 @@
         return 0.0f;
     };
 
+    // Fills one table; idOf gives the parameter ID behind each of its positions.
+    const auto fill = [&defaultOf] (auto& defaults, auto idOf)
+    {
+        for (size_t i = 0; i < defaults.size(); ++i)
+            defaults[i] = defaultOf (idOf ((int) i));
+    };
+
     for (int j = 0; j < numLayers; ++j)
-        for (int cell = 0; cell < numLayerCells; ++cell)
-            layerCellDefaults[(size_t) j][(size_t) cell] = defaultOf (layerCellParamId (j, cell));
+        fill (layerCellDefaults[(size_t) j], [j] (int cell) { return layerCellParamId (j, cell); });
 
-    for (int cell = 0; cell < numGlobalCells; ++cell)
-        globalCellDefaults[(size_t) cell] = defaultOf (globalCellParamId (cell));
+    fill (globalCellDefaults, globalCellParamId);
 
-    for (int field = 0; field < numEnvelopeFields; ++field)
-        envelopeCellDefaults[(size_t) field] = defaultOf (envelopeCellParamId (0, field));
+    // Envelope 0 stands for all of them.
+    fill (envelopeCellDefaults, [] (int field) { return envelopeCellParamId (0, field); });
 }
